An update message for a BUM policer can start the monitoring of its violation counter, but it cannot stop it. With poll_pol_cntr at 0 the policer stays monitored and the poll timer keeps running until the policer is removed. An update should switch monitoring off as well as on, for a listed BUM policer in whichever policer group it belongs to. Repeating a request that already holds should leave the count of monitored policers alone, so that one switch-off is enough. If the chip refuses the update, monitoring should be as it was before the message.

poll_pol_cntr reads like a switch, but the update path only honours one of its positions. update finds the listed BUM policer, saves its flag in was_monitored and hands the message's value to qaPolAddBumPolicer. That function is documented to do nothing for a poll of 0, and to count every other call. So a request to stop watching is accepted, sent to the chip, and has no effect on the agent's own monitoring.

The cost is more than a stale flag. The monitor reads the counters of monitored policers every five seconds, and its timer stops only when the count of monitored policers returns to 0. An operator who turns polling off for the last such policer therefore keeps the timer, the counter reads and possibly the state notifications. The only way out is to remove the policer.

Take a policer with id 7 in group 0, monitored, with the count at 1. An update with poll_pol_cntr 0 finds it today, stores 1 in was_monitored and calls qaPolAddBumPolicer with 0. The flag is still 1 and the count is still 1 afterwards. I want the same message to leave the flag at 0 and the count at 0, which also stops the timer.

Two neighbouring details would undermine a plain switch-off. The first is the key that update builds. It sets ifindex and policer_id and leaves pol_grp_idx at 0, and the comment above update says so. The lists are ordered by group and then id, and ifindex plays no part, so a policer with id 7 in group 3 is never found. On a chip with several groups the new option would silently work for one of them only.

I therefore fill the group through groupOf, the helper that already writes pol_grp_idx for the other handlers. It answers with a status, so update has to return one too, and qaProcessPolicerAdd has to take it over. For a request that addresses the whole chip, groupOf should leave the key's group at its initial 0, which is probably also what install records in that case. If the group lookup fails, the handler goes to undo with nothing to turn back. The chip call would probably have failed on the same lookup anyway.

The second detail is the count. qaPolAddBumPolicer counts again for a policer that is monitored already, so two updates with poll_pol_cntr 1 raise the count from 1 to 2 and then to 3 for a single policer. A switch-off that takes one away would then leave 2, and the timer would never stop. Stopping only balances if starting happens once per policer.

So update should compare before it acts. It reads whether the policer is watched, reads what the message asks, and returns if the two agree. Only a real transition touches the flag and the count. With the count at 1 and the policer monitored, any number of updates with poll_pol_cntr 1 leave the count at 1, and a single update with 0 brings it to 0.

For starting I keep qaPolAddBumPolicer, because it is the monitor's own entry for this and may prepare more than the flag. For stopping, qaPolRemBumPolicer looks like the natural counterpart, but its header says that the record's own mark stays as it is. That suits a record about to be deleted, not one that stays in the list. I would have to clear the mark separately, and the reader would have to know in which order.

A small helper, turnWatch, is clearer. It writes monitor_bum_policer through qosEdit and moves the count by one in the same direction. The present undo already pairs a flag write with qaBumDecrementMonitorPolicerCnt, so this only gives that pair a name and adds the opposite direction.

undo needs to know what happened, and the message no longer tells it. Today it decrements whenever a policer was updated and poll_pol_cntr is nonzero, which matches the unconditional count in update. Once update may do nothing, that condition would take away a count that was never added. A switch-off, on the other hand, would not be turned back at all, since poll_pol_cntr is 0 there.

I considered keeping was_monitored and comparing it with the current flag in undo. That works, but it makes undo derive the transition from two values. Recording the outcome as Kept, Started or Stopped says it directly, and Kept as the first enumerator fits the handler's zero-initialised added_t. was_monitored then has no purpose left: the flag is documented as 1 while a policer is monitored, so turning back a start gives 0 and turning back a stop gives 1.

Another possibility is to stop the watch only after the chip has accepted the update, which would spare the undo. I prefer the present order, where the agent's state changes first and undo reverts it, because starts already work that way and one rule is easier to follow. The price is small: if the chip refuses the switch-off of the only monitored policer, the timer is stopped and started again, so the next poll comes a little later.

Some things deliberately stay put. An update for a policer that is not a BUM policer, or not in the BUM list, still goes straight on to the chip. state and violation_cntr are not touched by a stop, so undo has nothing further to restore. The handling of failed installs in undo keeps its present conditions; only the part for updated policers changes.

Tests should pin the transitions with the flag and bumContext's count together. I would check on to off, off to on, and both repeated requests, then on, on, off ending with a count of 0. One case should use a policer in a nonzero group, since that lookup fails today. With a refusing chip entry, a refused stop should end with flag 1 and the old count, a refused start with flag 0 and the old count, and a refused repeat with no change in either.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Any other request type updates a BUM policer that is already listed.
+// Any other request type updates a BUM policer that is already listed: poll_pol_cntr then switches its monitoring on, or
+// off with 0.
 constexpr uint8_t REQ_INSTALL = 1;
 // Once this many policers of the port are deleted, qaPolIfDel stops scanning.
 constexpr unsigned BUM_POLICERS_OF_PORT = 3; // broadcast, multicast, unknown unicast
@@ -118,14 +119,21 @@
     return qaRunWith(row, {where, chip, name.text}, body, call).rc;
 }
 
+// What an update has done to the monitoring of the BUM policer that it found.
+enum class watch_t : uint8_t {
+    Kept,    // it was as asked already, or nothing was updated
+    Started, // monitored now, and counted
+    Stopped, // no longer monitored, and taken off the count
+};
+
 // What an add has done to the agent's lists, for its undo.
 struct added_t {
     // Null when the allocation failed, so that undo has nothing to release.
     qaPolPolicerInfo_t *record; // new, and in a list if the add came that far
     bool listed;
     qaPolPolicerInfo_t *updated; // a BUM policer that was there already
-    // The BUM monitoring flag before the update, restored by undo.
-    int32_t was_monitored;
+    // What became of the monitoring of `updated`, turned back by undo. Kept is the value of a zeroed record.
+    watch_t watch;
 };
 
 qosMsgStatus_t install(qosChip_t *chip, qosPolPolicerAddMsg_t *body, added_t *added)
@@ -160,30 +168,63 @@
     return qosAnswer(body, QOS_MSG_NO_MEMORY);
 }
 
-// The key holds group 0, so a policer of another group is not found and its monitoring stays as it is.
-void update(const qosChip_t *chip, const qosPolPolicerAddMsg_t *body, added_t *added)
+// Switches the monitoring of a policer that stays in its list. The flag and the count change together, since the poll
+// timer runs for as long as the count is not 0. To be called for a real change only.
+void turnWatch(qaPolPolicerInfo_t *record, bool on)
+{
+    qosEdit(record->bum_info.monitor_bum_policer) = on ? 1 : 0;
+    if (on)
+        qaBumIncrementMonitorPolicerCnt();
+    else
+        qaBumDecrementMonitorPolicerCnt();
+}
+
+// Brings the monitoring of a listed BUM policer to what poll_pol_cntr asks. A policer that is not listed is no failure:
+// the chip is told of it all the same.
+qosMsgStatus_t update(const qosChip_t *chip, qosPolPolicerAddMsg_t *body, added_t *added)
 {
     if (body->is_bum_policer != 1)
-        return;
-    // Zeroed, so only ifindex and policer_id are set.
+        return QOS_MSG_DONE;
     qaPolPolicerInfo_t key = {};
+    // The list is keyed by group and policer id. For the whole chip the key keeps group 0, as the record of an install
+    // does.
+    const qosMsgStatus_t rc = groupOf("qaProcessPolicerAdd", body, &key.pol_grp_idx);
+    if (rc != QOS_MSG_DONE)
+        return rc;
     key.ifindex = body->ifindex;
     key.policer_id = body->policer_id;
     added->updated = listFind(chip->polCfg.bum_policer_list, key);
     if (!added->updated)
-        return;
-    // Saved before qaPolAddBumPolicer changes the flag.
-    added->was_monitored = added->updated->bum_info.monitor_bum_policer;
-    qaPolAddBumPolicer(added->updated, body->poll_pol_cntr);
+        return QOS_MSG_DONE;
+    const bool watched = added->updated->bum_info.monitor_bum_policer != 0;
+    const bool asked = body->poll_pol_cntr != 0;
+    // qaPolAddBumPolicer would count a monitored policer again, and one stop would then not be enough.
+    if (watched == asked)
+        return QOS_MSG_DONE;
+    if (asked) {
+        qaPolAddBumPolicer(added->updated, body->poll_pol_cntr);
+        added->watch = watch_t::Started;
+    } else {
+        turnWatch(added->updated, false);
+        added->watch = watch_t::Stopped;
+    }
+    return QOS_MSG_DONE;
 }
 
 // The list that is looked into is chosen by poll_pol_cntr: a BUM policer without polling is not found in the one of its
-// direction and stays in its own. An updated policer stays as well, its monitoring as before the message.
+// direction and stays in its own. An updated policer stays as well, its monitoring as before the message: what the
+// update has started is stopped, and what it has stopped is started again.
 void undo(const qosChip_t *chip, const qosPolPolicerAddMsg_t *body, const added_t &added)
 {
-    if (added.updated && body->poll_pol_cntr != 0) {
-        qosEdit(added.updated->bum_info.monitor_bum_policer) = added.was_monitored;
-        qaBumDecrementMonitorPolicerCnt();
+    switch (added.watch) {
+    case watch_t::Kept:
+        break;
+    case watch_t::Started:
+        turnWatch(added.updated, false);
+        break;
+    case watch_t::Stopped:
+        turnWatch(added.updated, true);
+        break;
     }
     if (!added.record)
         return;
@@ -353,11 +394,11 @@
         return QOS_MSG_REFUSED;
     added_t added = {};
     qosMsgStatus_t rc = QOS_MSG_DONE;
-    // A request that is not an install creates no record and only updates monitoring.
+    // A request that is not an install creates no record and only switches monitoring on or off.
     if (body->policer_req_type == REQ_INSTALL)
         rc = install(chip, body, &added);
     else
-        update(chip, body, &added);
+        rc = update(chip, body, &added);
     // The chip is programmed only after the lists accept the policer.
     if (rc == QOS_MSG_DONE)
         rc = program(__func__, ADD, chip, body);
